The buffer-edge test puts text after its endings whenever plain bytes precede them, so no document stops right after one there. Cover documents that end at that point too, including in the middle of a rule, because a bulk run must agree with the byte-by-byte path there.

The test builds each document as `before` bytes of 'x', an ending, and `before` bytes of 'y'. Because the same count is used on both sides, the ending is the last thing in the document only when `before` is 0, and then it also stands at the very start. At 127, 128 or 129, where the ending falls around the edge of the 128-byte stream buffer, there is always more text to read. A rule that reads ahead and finds the physical end exactly at that edge is therefore not exercised here.

I separate the length of the tail from `before` and run each ending with a tail of 0 and with the present tail of `before`. The documents built today are all still built. Setting the tail to 0 everywhere would be simpler, but it would lose the cases where conversion goes on after the ending. When `before` is 0 the two tails give the same document twice, which is harmless and not worth a special condition.

The tail alone is not enough, since most of the neighbouring endings finish with a plain X that completes the rule. I add four that leave something open: a lone 0xAD, the pair 0xAD 0x8D without the byte it drops, a line end with an attribute open, and a dot-command line without its line end. With a nonempty tail they are still valid documents, in which the 'y' bytes simply become what the rule reads next.

For `before` = 128 and the ending "\r", the present lines produce 128 x, CR and 128 y. The new lines also produce 128 x and CR, so the CR is the first byte past a full buffer and nothing follows it. For `before` = 127 and the ending "\xAD", the 0xAD is the last byte of a full buffer and also the last byte of the document. The expectation remains that the comparison returns an empty difference, because the engine promises the same conversion on both paths. The trace has to name the tail length as well, otherwise a failure would not say which of the two documents caused it.

@@ -209,7 +209,9 @@
   // Each ending, in the document's words: end, plain, attribute switched on
   // and off, dot-command line, end marker, hyphen pair, lone 0xAD, a run of
   // line ends with an attribute open, a lone CR, an LF before a dot command,
-  // and a plain byte after a line end that ends the line start.
+  // a plain byte after a line end that ends the line start, and four rules
+  // that the end of the document can cut short: a lone 0xAD, a hyphen pair,
+  // a line end with an attribute open, a dot-command line.
   const std::string endings[] = {
       "",
       "X",
@@ -222,16 +224,24 @@
       "\r",
       "\n@x\r\nX",
       "\r\nX@x\r\nX",
+      "\xAD",
+      "\xAD\x8D",
+      "\x02\r\n",
+      "\r\n@x",
   };
   for (std::size_t length : {0, 1, 2, 7, 8, 9, 16, 50}) {
     ReplacementTable table = tableOfLength(length);
     for (std::size_t before : {0, 1, 120, 127, 128, 129, 255, 256, 257}) {
       for (const std::string& ending : endings) {
-        std::string document = std::string(before, 'x') + ending + std::string(before, 'y');
-        SCOPED_TRACE("entries of " + std::to_string(length) + " bytes, " + std::to_string(before) +
-                     " plain bytes, then " + hexBytes(ending));
-        std::string difference = compareOnDocument(document, table);
-        EXPECT_TRUE(difference.empty()) << difference;
+        // With nothing after it, the ending meets the end of the document.
+        for (std::size_t after : {std::size_t{0}, before}) {
+          std::string document = std::string(before, 'x') + ending + std::string(after, 'y');
+          SCOPED_TRACE("entries of " + std::to_string(length) + " bytes, " +
+                       std::to_string(before) + " plain bytes, then " + hexBytes(ending) +
+                       ", then " + std::to_string(after) + " plain bytes");
+          std::string difference = compareOnDocument(document, table);
+          EXPECT_TRUE(difference.empty()) << difference;
+        }
       }
     }
   }
